The trapping class codes appear as bare numbers throughout the classification code. The engine kind of a class sits in a positional array with a hard-coded upper bound, while its coarse group sits in a separate switch. Introducing a class means finding each of these by hand, and a forgotten one shows up only at run time. Please give the codes readable names in this file and keep the kind and group of each class together in one place, so that leaving a class out there stops the build. Results and the fatal trace must stay exactly as they are.

The classifier TPDF_ElementClassOf returns bare integers: 7, 10, 9 and 6 for the special forms, 4 or 3 for images, 0 or 1 for paths, 5 for shadings and 2 for text. Two further functions then interpret those integers, and each has its own private idea of what they mean. Nothing in the code ties the three together except that a reader knows the numbers.

TPDF_ElementKindOf uses the code as an index into an array of eleven values, after checking that it lies between 0 and 10. A row in that array has no label, so to learn the kind of a CEPS data form I have to know that it is class 7 and then count to the eighth value. The limit 10 is a literal that is independent of the array's length.

TPDF_ElementGroupOf answers a similar question with a switch. Classes 2, 3, 6 and 7 give group 2, class 5 gives 0, class 8 gives 3, and classes 9 and 10 give 1. Classes 0, 1 and 4 are absent, and that absence is deliberate: they fall through to the fatal trace. In the switch, however, a deliberate omission looks the same as a forgotten one.

This matters when a class 11 comes along. If someone extends only the classifier, the kind lookup returns -1 for it because of the bound, and the group lookup raises the fatal trace. If someone raises the bound but forgets the array, the lookup reads past its end. The compiler objects to none of these mistakes.

I therefore want two things: names for the codes, and one table in which each class has a row with its kind and its group. The names go into an unscoped enum with std::int32_t as its underlying type, inside the anonymous namespace. An unscoped enumerator converts to std::int32_t implicitly, so the return statements need no casts and the public signatures stay as they are. A scoped enum would need a cast at every return and would gain little in a single file.

The numeric values are written out in the enum instead of being left to count up by themselves. Callers hold the codes as plain numbers: the element property collector in mergelib stores the result of TPDF_ElementClassOf in its entries, and the public interface of the engine passes a code to TPDF_ElementKindOf. Reordering the enumerators must not be able to shift a value that other code relies on.

For the table I considered keeping a positional layout with two values per row. That would merge the two sources but keep the counting problem, because swapping two rows would still compile and give wrong answers. Instead, each row carries its enumerator, and TraitsOf searches for the row whose elementClass matches. With eleven rows the linear search is short, and the functions no longer need a range check, since an unknown code simply finds no row and yields null.

A search alone would turn a missing row into a silent -1. A static_assert therefore compares the size of the table with kClassCount rows, where kClassCount follows the last real class and so equals 11. A new enumerator placed directly before kClassCount without a matching row no longer compiles. The check counts rows and nothing more, so a duplicated row together with a missing one would still pass. I accept that, because with the class name at the start of each row such a slip is easy to see.

Missing groups need a distinct marker. Zero cannot serve, because it is the real group of shadings, and a plain truth test on the group would send class 5 into the fatal trace. I use kNoGroup with the value -1, and the rows for filled paths, stroked paths and image masks state it explicitly. TPDF_ElementGroupOf returns early only when a row exists and its group differs from kNoGroup. Everything else reaches the same trace and the same final return of -1 as before.

Class 8 deserves a word. The classifier never returns it, yet both lookups answer for it today, with kind 2 and group 3. Dropping it would change what a caller gets for that code, so it keeps a row under the name kClassMappedAsImage, and a comment says that the classifier does not produce it.

Three inputs show that the results hold. For code 4, an image mask, the present array gives kind 2, and the present switch has no case for it, so the group call traces "Element type 4 unrecognized." and returns -1. In the new table the row for kClassImageMask holds 2 and kNoGroup, which gives the same kind, the same trace and the same -1. For code 10, the array gives 7 and the switch gives 1, and the row for kClassOPIBypassProxy holds 7 and 1. For code 11, the present bound gives kind -1, and the search finds no row and also gives -1.

In the classifier only the returned values take names, and the tests keep their order. That order carries meaning for forms, since an OPI bypass proxy can also pass the general bypass test and has to be caught first. I looked at moving the form tests into a table of their own, but a chain of four ifs with a comment about the order says this more directly. The same holds for paths, where the fill test stays ahead of the stroke test.

Some comments change along with the code. The note on the array's indexing goes away with the array, and the remark before the fatal trace refers to kNoGroup and missing rows instead of listing numbers. The comment in TPDF_IsPlainBypassProxyElement speaks of class 10 and class 9, so it takes the names too, while its condition stays untouched. I leave that condition separate from the classifier on purpose: a form claimed by an earlier test there could still count as a plain bypass proxy here, and routing the predicate through the class code would change its answer.

The tests should pin down the full mapping, because that is where a transcription error would hide. Calling TPDF_ElementKindOf for -1 through 11 should give -1, 0, 0, 1, 2, 2, 3, 4, 5, 2, 6, 7 and -1. TPDF_ElementGroupOf should give 2 for codes 2, 3, 6 and 7, then 0 for 5, 3 for 8, and 1 for 9 and 10. The existing tests already expect group 0 for class 5 and call the function with class 0, so the shading case and a class without a group both have a starting point there.

@@ -3,7 +3,8 @@
  * groups, and reads or writes the screen of an element. Form XObjects are told apart by predicates
  * on the form itself, which the yes/no tests reach through one shared helper. A screen lives in
  * two places, the halftone of the graphics state and a mark on the element; the setter updates
- * both in one call, and the identity reader combines them.
+ * both in one call, and the identity reader combines them. The kind and the group of a class stand
+ * together in one table, which has a row for each class.
  */
 #include "TPDF/TPDF_ElementTypes.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// The class codes that the header lists. Callers hold them as plain numbers, so a code never changes
+// its value; a new class takes the next number and goes directly before kClassCount.
+enum ElementClass : std::int32_t {
+    kClassNone = -1,
+    kClassFilledPath = 0,
+    kClassStrokedPath = 1,
+    kClassTextString = 2,
+    kClassImage = 3,
+    kClassImageMask = 4,
+    kClassShading = 5,
+    kClassRasterImageForm = 6,
+    kClassCepsDataForm = 7,
+    // TPDF_ElementClassOf never gives this one, but its kind and group can be asked for.
+    kClassMappedAsImage = 8,
+    kClassBypassProxy = 9,
+    kClassOPIBypassProxy = 10,
+    kClassCount
+};
+
+// Marks a class without a group. It cannot be 0, which is the group of shadings.
+const std::int32_t kNoGroup = -1;
+
+struct ClassTraits {
+    ElementClass elementClass;
+    std::int32_t kind;
+    std::int32_t group;
+};
+
+// The engine kind and the coarse group of each class. Classes may share either of them.
+const ClassTraits kClassTraits[] = {
+    {kClassFilledPath, 0, kNoGroup},
+    {kClassStrokedPath, 0, kNoGroup},
+    {kClassTextString, 1, 2},
+    {kClassImage, 2, 2},
+    {kClassImageMask, 2, kNoGroup},
+    {kClassShading, 3, 0},
+    {kClassRasterImageForm, 4, 2},
+    {kClassCepsDataForm, 5, 2},
+    {kClassMappedAsImage, 2, 3},
+    {kClassBypassProxy, 6, 1},
+    {kClassOPIBypassProxy, 7, 1},
+};
+static_assert(sizeof(kClassTraits) == kClassCount * sizeof(ClassTraits), "each element class needs one row");
+
+// The row of a class code, or null for -1 and any other code that is no class.
+const ClassTraits* TraitsOf(std::int32_t elementClass) {
+    for (const ClassTraits& traits : kClassTraits)
+        if (traits.elementClass == elementClass) return &traits;
+    return nullptr;
+}
+
 // On false the form is left untouched, so callers must test the result before they look at it; the
 // && chains below do that by short-circuiting.
 bool FormOf(const CPDE_Element& element, CPDF_Form& form) {
@@ -46,55 +98,43 @@
 }  // namespace
 
 std::int32_t TPDF_ElementClassOf(const CPDE_Element& element) {
-    if (element.IsEmpty()) return -1;
+    if (element.IsEmpty()) return kClassNone;
     switch (element.Type()) {
         case CPDE_FormXObjectType: {
             const CPDF_Form form = element.AsFormXObject()->XObject();
             // The first match wins, so the order matters: an OPI bypass proxy can also pass the
-            // general bypass test and has to be caught before it, or it would get 9 instead of 10.
-            if (CPDF_IsCepsDataForm(form)) return 7;
-            if (CPDF_IsOPIBypassProxy(form)) return 10;
-            if (CPDF_IsBypassProxy(form)) return 9;
-            if (CPDF_IsRasterImageForm(form)) return 6;
-            return -1;
+            // general bypass test and has to be caught before it, or it would get kClassBypassProxy.
+            if (CPDF_IsCepsDataForm(form)) return kClassCepsDataForm;
+            if (CPDF_IsOPIBypassProxy(form)) return kClassOPIBypassProxy;
+            if (CPDF_IsBypassProxy(form)) return kClassBypassProxy;
+            if (CPDF_IsRasterImageForm(form)) return kClassRasterImageForm;
+            return kClassNone;
         }
         case CPDE_ImageXObjectType:
-        case CPDE_InlineImageType: return element.AsImage()->IsImageMask() ? 4 : 3;
+        case CPDE_InlineImageType: return element.AsImage()->IsImageMask() ? kClassImageMask : kClassImage;
         case CPDE_PathType: {
             const CPDE_PathElement* path = element.AsPath();
             // Fill is tested first, so a path that is both filled and stroked is class 0. A path
             // with neither has no class.
-            if (path->IsFilled()) return 0;
-            if (path->IsStroked()) return 1;
-            return -1;
+            if (path->IsFilled()) return kClassFilledPath;
+            if (path->IsStroked()) return kClassStrokedPath;
+            return kClassNone;
         }
-        case CPDE_ShadingType: return 5;
-        case CPDE_TextStringType: return 2;
-        default: return -1;
+        case CPDE_ShadingType: return kClassShading;
+        case CPDE_TextStringType: return kClassTextString;
+        default: return kClassNone;
     }
 }
 
 std::int32_t TPDF_ElementKindOf(std::int32_t elementClass) {
-    // Indexed by class code. Both path classes share kind 0, and image, image mask and class 8
-    // share kind 2; for example, class 6 gives 4 and class 10 gives 7.
-    static const std::int32_t kinds[] = {0, 0, 1, 2, 2, 3, 4, 5, 2, 6, 7};
-    if (elementClass < 0 || elementClass > 10) return -1;
-    return kinds[elementClass];
+    const ClassTraits* traits = TraitsOf(elementClass);
+    return traits ? traits->kind : -1;
 }
 
 std::int32_t TPDF_ElementGroupOf(std::int32_t elementClass) {
-    switch (elementClass) {
-        case 2:
-        case 3:
-        case 6:
-        case 7: return 2;
-        case 5: return 0;
-        case 8: return 3;
-        case 9:
-        case 10: return 1;
-        default: break;
-    }
-    // Classes 0, 1 and 4 have no group, so they arrive here as well as -1 and codes above 10.
+    const ClassTraits* traits = TraitsOf(elementClass);
+    if (traits && traits->group != kNoGroup) return traits->group;
+    // The classes marked kNoGroup arrive here, as do -1 and any other code without a row.
     GLIB_TRACE(GLIB_TRACE_FATAL, "Element type " << elementClass << " unrecognized.");
     return -1;
 }
@@ -116,8 +156,8 @@
 
 bool TPDF_IsPlainBypassProxyElement(const CPDE_Element& element) {
     CPDF_Form form;
-    // The second test keeps this apart from class 10, so it agrees with class 9 for forms that no
-    // earlier test claims.
+    // The second test keeps this apart from kClassOPIBypassProxy, so it agrees with kClassBypassProxy
+    // for forms that no earlier test of TPDF_ElementClassOf claims.
     return FormOf(element, form) && CPDF_IsBypassProxy(form) && !CPDF_IsOPIBypassProxy(form);
 }
 
